The canvas gesture tests check what a placed, dragged or cut tree looks like right after the mouse is released. They never compare the whole document once that gesture has been undone and redone. A drag or a landing that undoes only partly, or a redo that loses something, would pass unnoticed. Please cover this for placing a word, moving a tree, landing it on an NP leaf and cutting with the scissors. Landing and moving should be covered under both the built-in rules and the English sample. Also cover several different gestures undone and redone in a row. Existing checks must stay.

Every gesture on the canvas is meant to be one undo step, opened at the press and closed at the release. The tests look closely at the moment after the release: the roots, the label of the step, the colour of a node. What they leave open is whether that step is complete. A step can carry the right label and still miss one of the cells that the gesture wrote, and only Undo followed by Redo exposes that.

The scissors test shows the gap well. After the click on the node it expects "cut" in the status bar, kLabelScissors as the label and kColorRed in the head's colour cell. Then it calls OnUndo and expects kColorBlack. That is one attribute of one node, in one direction. If Undo left some other cell changed, or if Redo failed to bring the red back, this stretch of the test would still pass.

The first test has the same limit. It ends by showing that the gestures which come to nothing leave exactly one step, labelled kLabelDrag, and a document equal to `placed`. The one step that does exist, the placement of the word, is not undone at that point. So the test proves that nothing was added to the history, but not that the remaining entry works.

The fixture already offers the right measure. documentState() gives every cell that a user's change can reach, string cells by their text, and leaves out what layout and highlighting write. It also leaves out zeros, because the growth of the table is not undone. Two such lists are therefore comparable across Undo and Redo, and repainting or a different highlight should not disturb them. I prefer this to checking single attributes, because a forgotten cell is exactly the one that nobody thinks of naming.

Since the same sequence is needed after several gestures, I put it into a small function in the anonymous namespace, expectUndoneAndRedone. It takes the window and the document as it was before the gesture, and reads the present state and label itself. It then undoes, compares with the earlier state, redoes, and compares with the later state and label. It needs only stateOf and undoLabelOf, which the test support declares as free functions.

I considered a derived fixture with this function as a member. That would change the fixture name in the TEST_F lines that use it, and with it the names under which those tests run. A free function avoids that, and stateOf(tree, true) gives the same list as documentState(), so nothing is lost. The function also starts with an EXPECT_NE between the two states. Without it, a gesture that left a step but changed nothing would satisfy the comparison and the check would be hollow.

For the placement in the first test I do not use this function, because the tree area should end up empty and that is clearer when stated directly. undoSteps() is 1 there, so one OnUndo leaves no root in the work area, and undoLabel() must be -1, the value for an empty history. After OnRedo the document has to equal `placed` again, and the label is kLabelDrag once more. The clicks and the cancelled tools just before make this a slightly harder case, since they must not have damaged the step.

Moving and landing deserve a test of their own. A move to empty canvas mainly writes a position, whereas a landing takes the place of an NP leaf and joins two trees, so it touches many more cells. I place "the" and "dog", move "dog" to the empty point (450, 200), and then drop it on the last daughter of D'. Both steps are checked singly. After that, two Undos in a row must give the document as it stood after the two placements, and two Redos must give the joined tree again.

That test runs for the built-in rules and for the English sample, as the substitution test does. In the sample the script's hooks probably do the substituting, so the cells may be written by a different route within the same step. The existing test chooses the grammar text with a conditional expression inside its openWith call. Copying that expression into a second loop would invite the two to drift apart, so I move it into a function named grammarText and call it from both places. The text that is opened stays the same.

Single steps can hide an ordering fault, so I also want a chain that mixes tools. In the script grammar I place "dog", cut its N with the scissors, drag the root to (350, 200) and double-click N' to give it a roof. After each gesture I keep the document and the label of the step. Going back through the history must meet each saved document in reverse order, and going forward must meet them again.

With concrete values, the labels collected along that chain are kLabelDrag, kLabelScissors, kLabelDrag and kLabelTriangle, and undoSteps() is 4. The first Undo must bring back the third document and the label kLabelDrag, the second Undo the second document and kLabelScissors, and the third Undo the first document and kLabelDrag. After three Redos the head's colour is kColorRed, which is 4, and the roof attribute of N' is 1. For the scissors alone, the present test sees 4 and then 1 after Undo. With the new check it first goes through the whole document back and forward, and only then reaches the existing Undo.

The order inside the chain matters. The roof comes last because a roof hides what lies below it, and a later click on N would then have no clear target. The drag starts at the root, since the built-in rules are what should allow it in this grammar, which defines no hook for dragging. I also call settle() between the gestures and before asking for a node's centre after a Redo, so that the node boxes match what the canvas shows.

Some things I leave out on purpose. I do not compare the selected node after Undo, because highlighting is written directly and without undo, so its value there is not part of the step. I do not check undoSteps() after an Undo either, because it is not clear to me whether the count includes steps that can be redone. The label of the step that Undo would take back is well defined in both directions, and so that is what I compare.

Nothing in the existing expectations has to change. In the scissors test the extra check ends with a Redo, so the colour is red again and the following OnUndo still leads to kColorBlack. In the substitution test only the source of the grammar text moves. What remains to be confirmed is that the sample's hooks keep all their changes inside the open step. If they do not, the new test for moving and landing is the place that should say so.

@@ -30,6 +30,26 @@
 end script
 )";
 
+// The grammar for tests that hold under the built-in rules and under the sample's hooks.
+std::string grammarText(bool english) {
+    return english ? readTextFile(std::string(RAMEX_SAMPLES_DIR) + "/english.rgt")
+                   : kPlainGrammarText;
+}
+
+// Undoes the last step and redoes it: the whole document is `before` in between, and what it
+// was, under the same label, afterwards.
+void expectUndoneAndRedone(CRamexWindow& window, const std::vector<std::string>& before) {
+    CTree& tree = *window.document();
+    const std::vector<std::string> after = stateOf(tree, true);
+    const int32_t label = undoLabelOf(tree);
+    EXPECT_NE(after, before);
+    window.OnUndo();
+    EXPECT_EQ(stateOf(tree, true), before);
+    window.OnRedo();
+    EXPECT_EQ(stateOf(tree, true), after);
+    EXPECT_EQ(undoLabelOf(tree), label);
+}
+
 } // namespace
 
 TEST_F(CanvasTest, GesturesThatComeToNothingLeaveNoStep) {
@@ -60,6 +80,14 @@
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(undoLabel(), kLabelDrag);
     EXPECT_EQ(documentState(), placed);
+
+    // The one step there is, the placement, goes back to an empty tree area and comes again.
+    window().OnUndo();
+    EXPECT_TRUE(workAreaRoots().empty());
+    EXPECT_EQ(undoLabel(), -1);
+    window().OnRedo();
+    EXPECT_EQ(documentState(), placed);
+    EXPECT_EQ(undoLabel(), kLabelDrag);
 }
 
 TEST_F(CanvasTest, ADraggedTreeIsNeverOfferedItsOwnNodes) {
@@ -101,8 +129,7 @@
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "English sample" : "built-in rules");
         app.reset();
-        openWith(english ? readTextFile(std::string(RAMEX_SAMPLES_DIR) + "/english.rgt")
-                         : kPlainGrammarText);
+        openWith(grammarText(english));
         const int32_t the = placeWord("D", "the", QPoint(200, 60));
         const int32_t dog = placeWord("N", "dog", QPoint(450, 60));
         ASSERT_NE(dog, 0);
@@ -126,6 +153,43 @@
         RPoint place;
         tree().getAbsolutePoint(cat, place);
         EXPECT_EQ(place, canvas().clientPointToPage(onto));
+    }
+}
+
+// A move writes a place, a landing joins two trees: each is undone and redone whole.
+TEST_F(CanvasTest, AMoveAndALandingAreUndoneAndRedoneWhole) {
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English sample" : "built-in rules");
+        app.reset();
+        openWith(grammarText(english));
+        const int32_t the = placeWord("D", "the", QPoint(200, 60));
+        const int32_t dog = placeWord("N", "dog", QPoint(450, 60));
+        ASSERT_NE(dog, 0);
+        const std::vector<std::string> placed = documentState();
+
+        const QPoint empty(450, 200);
+        drag(centreOf(dog), empty);
+        RPoint place;
+        tree().getAbsolutePoint(dog, place);
+        EXPECT_EQ(place, canvas().clientPointToPage(empty));
+        expectUndoneAndRedone(window(), placed);
+
+        settle();
+        const std::vector<std::string> moved = documentState();
+        const QPoint slot = centreOf(lastDaughter(the, "D'"));
+        drag(centreOf(dog), slot);
+        ASSERT_EQ(workAreaRoots(), std::vector<int32_t>{the});
+        const std::string joined = qtreeOf(the);
+        expectUndoneAndRedone(window(), moved);
+        EXPECT_EQ(qtreeOf(the), joined);
+
+        // Both in a row.
+        window().OnUndo();
+        window().OnUndo();
+        EXPECT_EQ(documentState(), placed);
+        window().OnRedo();
+        window().OnRedo();
+        EXPECT_EQ(qtreeOf(the), joined);
     }
 }
 
@@ -179,6 +243,7 @@
     EXPECT_EQ(window().statusText(), "cut");
     EXPECT_EQ(undoLabel(), kLabelScissors);
     EXPECT_EQ(cellOf(head, kAttrColor), kColorRed);
+    expectUndoneAndRedone(window(), before);
     window().OnUndo();
     EXPECT_EQ(cellOf(head, kAttrColor), kColorBlack);
 
@@ -199,6 +264,50 @@
     // A press anywhere closes it.
     click(away);
     EXPECT_FALSE(canvas().popUpVisible());
+}
+
+// Going back and forward through different gestures meets the same documents each way.
+TEST_F(CanvasTest, AChainOfGesturesIsUndoneAndRedoneStepByStep) {
+    openWith(kToolGrammarText);
+    const int32_t dog = placeWord("N", "dog", QPoint(200, 60));
+    ASSERT_NE(dog, 0);
+    const int32_t head = findNode(dog, "N");
+    const int32_t bar = findNode(dog, "N'");
+    std::vector<std::vector<std::string>> states{documentState()};
+    std::vector<int32_t> labels{undoLabel()};
+    const auto keep = [&] {
+        EXPECT_NE(documentState(), states.back());
+        states.push_back(documentState());
+        labels.push_back(undoLabel());
+        settle();
+    };
+
+    window().setTool(2);
+    click(centreOf(head));
+    keep();
+    window().setTool(1);
+    drag(centreOf(dog), QPoint(350, 200));
+    keep();
+    const QPoint at = centreOf(bar);
+    QTest::mouseDClick(canvas().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    release(at);
+    keep();
+    EXPECT_EQ(labels, (std::vector<int32_t>{kLabelDrag, kLabelScissors, kLabelDrag,
+                                            kLabelTriangle}));
+    EXPECT_EQ(undoSteps(), labels.size());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        window().OnUndo();
+        EXPECT_EQ(documentState(), states[i - 1]) << i;
+        EXPECT_EQ(undoLabel(), labels[i - 1]) << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        window().OnRedo();
+        EXPECT_EQ(documentState(), states[i]) << i;
+        EXPECT_EQ(undoLabel(), labels[i]) << i;
+    }
+    EXPECT_EQ(cellOf(head, kAttrColor), kColorRed);
+    EXPECT_EQ(cellOf(bar, kAttrTriangle), 1);
 }
 
 TEST_F(CanvasTest, ATreeViewCentresItsTreeAndHitTestsIt) {
